The tests for the named-integer patcher compare its search with a plain bytewise search over random regions, but its writes rest on a short list of fixed cases. That list has no 64-bit value, no word cut by the end of the region, and no ZeroOp or OneOp refusing a value above 2. A write error there would leave a wrong integer in the table. Hold the write to its documented contract over random regions, every possible object byte and a spread of values, and add fixed cases for the gaps named here.

The search and the write are tested to different depths at present. The comment above the random test describes a word-at-a-time scan checked against the plain one, over planted keys and awkward bytes at many lengths. The write has no such counterpart. It is held only by rows of kPatchCases, and each row fixes one object, one value and one length.

The contract of PatchAmlNameInteger is short. The value goes into the encoding that the table already uses, and a Byte, Word, DWord or QWord takes the low bytes of the value. A ZeroOp or OneOp takes only 0 or 1. An object that is no integer, or that runs past the region, is refused and nothing is written. A contract this small can be restated as a plain function, and I can then compare the two over many inputs.

The rows show where the gaps are. The two refusals for ZeroOp and OneOp both use the value 2. Take the region 08 'XMWB' 00 0A 05 and the value 0x100. A patcher that judged only the low byte would see 0, write 00 and report success, and both present rows would still pass because the low byte of 2 is 2. With the new row, the same call must return kInvalidParameter and leave the region alone. The OneOp row uses 0x100000001, so a check made on 32 bits fails as well.

The QWord row has a similar weakness. Its value is 0xFD800000, so the expected bytes are 00 00 80 FD followed by four zeros. A patcher that wrote the low four bytes and cleared the rest would pass it, although the parameter is a UINT64. With 0x123456789ABCDEF0 the expected bytes become F0 DE BC 9A 78 56 34 12, and the 22 behind them must survive. I put a DWord row beside it with 0x123456789, which must be cut to 89 67 45 23.

The end of the region needs the same care. There is a row for a byte prefix with nothing behind it, followed by the cut DWord, but a Word with a single byte left is not there. That is the case where an off-by-one in the bound would write one byte too far. I add it, together with Byte, Word and QWord objects that end exactly on the last byte, so that a bound which is too strict shows as well as one which is too loose.

Rows alone do not scale, because the contract covers 256 possible object bytes, several lengths and any 64-bit value. So I write ReferencePatch, which calls ReferenceFind for the position and then follows the contract one byte at a time. ReferenceFind returns SIZE_MAX when nothing is found, and ReferencePatch turns that into kNotFound. A name that ends the region gives an offset equal to Size, and this is refused before any object byte is read.

The width comes from a small switch over the object byte. An unknown byte gives SIZE_MAX, which is larger than any number of bytes left, so a single comparison refuses both a wrong object and a truncated one. The subtraction Size - Object - 1 cannot wrap, because the case where Object equals Size has already returned.

A second implementation is only useful if it is right itself. I therefore run ReferencePatch over kPatchCases too, and it has to give the statuses and the bytes that are written there by hand. This keeps the fixed rows as the authority, and it means that a mistake in the model does not quietly become the expected behaviour. The model also has to pad short names, since the table holds the name "XM" that must find 'XM__', so PaddedKey fills a name up to four bytes with underscores.

For the object byte I prefer a full sweep to random choice. The region is 10 08 'XMWA', then the object byte, then zero to nine bytes of 11, and each combination is tried with twelve values. Nine bytes is one more than a QWord needs, so both sides of each bound occur. As the sweep is deterministic, I can state how many calls must succeed: 40 for ZeroOp and OneOp together, 108 for Byte, 96 for Word, 72 for DWord and 24 for QWord, which makes 340.

That exact count matters because the two sides could otherwise agree on refusing everything. If the model lost one of its encodings, the total would drop and the test would fail, even if the patcher had the same fault. All other combinations of the 30720 have to be refused, with the region unchanged.

The sweep has only one declaration per region, so it says nothing about the search and the write working together. For that I want random regions as well, with whole declarations planted in them: NameOp, the name and one object byte. The loop that builds such regions already exists inside the scan test, with its seed, its one-in-six planting and its cut at Size. Copying it would leave two loops to keep in step, so I move it into a small class, BodySource, that both tests use.

The scan test must not lose anything by this. BodySource keeps the seed 1234, the same two int distributions and the same order of draws, and the scan test uses one object for all names, as it uses one generator now. It therefore gets the same regions as before, and its bound of 5000 accepted hits keeps its meaning. The five names move to kNames for the same reason, with the remark on why the literals are split after \x08.

The random test for the write takes seven object bytes and twelve values. Because 7 and 12 have no common factor, 84 rounds pair each object byte with each value once per name and size. I require more than 1000 results of each kind: written, refused and not found. The bounds are deliberately loose. Regions of fewer than four bytes alone give 1680 cases of not found, and by my estimate the other two kinds stay well above the limit, because most longer regions contain a whole declaration.

Both new tests share one comparison, ExpectSamePatch. It builds two buffers from the same bytes, runs one patcher on each and compares the status, the whole region and the two bytes in front of it. Comparing the whole region is what catches a write that is too wide or one made before a refusal. The tests stop at the first disagreement and print the inputs, since thousands of repeated failures would hide the first useful one. Only tests change here, so callers of the patcher notice nothing.

@@ -1,4 +1,5 @@
-// Named-integer patcher over small AML byte fixtures.
+// Named-integer patcher over small AML byte fixtures, and against plain
+// bytewise versions of its search and of its write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,8 @@
 // in 70 08 08 08 08 08 0A 11 the key 08 08 08 08 hits at 1, behind 70, and is rejected; the match
 // at 2 has 08 before it but is skipped, and at 5 too few bytes remain, hence kNotFound. A short
 // name is padded with underscores, so "XM" finds 'XM__' and not 'XM'.
+// A write keeps the encoding it finds: behind 0A, 0B, 0C and 0E stand one, two, four and eight
+// bytes, the lowest first. 00 and 01 take only 0 or 1, judged by all 64 bits of the value.
 const PatchCase kPatchCases[] = {
     {"empty region", "2A 2A", "", "XMWA", 1, status::kNotFound, ""},
     {"region of three bytes", "2A 08", "'XMW'", "XMW", 1, status::kNotFound, ""},
@@ -110,6 +113,10 @@
     {"OneOp takes 0", "2A 2A", "08 'XMWB' 01", "XMWB", 0, status::kSuccess, "08 'XMWB' 00"},
     {"ZeroOp refuses 2", "2A 2A", "08 'XMWB' 00 0A 05", "XMWB", 2, status::kInvalidParameter, ""},
     {"OneOp refuses 2", "2A 2A", "08 'XMWB' 01 0A 05", "XMWB", 2, status::kInvalidParameter, ""},
+    {"ZeroOp refuses a value with low byte 0", "2A 2A", "08 'XMWB' 00 0A 05", "XMWB", 0x100,
+     status::kInvalidParameter, ""},
+    {"OneOp refuses a value with low dword 1", "2A 2A", "08 'XMWB' 01 0A 05", "XMWB", 0x100000001,
+     status::kInvalidParameter, ""},
     {"OnesOp", "2A 2A", "08 'XMWB' FF 0A 05", "XMWB", 0, status::kInvalidParameter, ""},
     {"string object", "2A 2A", "08 'XMWB' 0D 'ab' 00", "XMWB", 0, status::kInvalidParameter, ""},
     {"byte value cut to 8 bits", "2A 2A", "08 'LENB' 0A 11 22", "LENB", 0x1FF, status::kSuccess, "08 'LENB' 0A FF 22"},
@@ -117,16 +124,26 @@
      "08 'LENB' 0B 78 56 22"},
     {"qword upper bytes cleared", "2A 2A", "08 'XMWA' 0E FF FF FF FF FF FF FF FF 22", "XMWA", 0xFD800000,
      status::kSuccess, "08 'XMWA' 0E 00 00 80 FD 00 00 00 00 22"},
+    {"qword takes all eight bytes", "2A 2A", "08 'XMWA' 0E 11 11 11 11 11 11 11 11 22", "XMWA", 0x123456789ABCDEF0,
+     status::kSuccess, "08 'XMWA' 0E F0 DE BC 9A 78 56 34 12 22"},
+    {"dword value cut to 32 bits", "2A 2A", "08 'LENB' 0C 11 11 11 11 22", "LENB", 0x123456789, status::kSuccess,
+     "08 'LENB' 0C 89 67 45 23 22"},
     {"two-character name", "2A 2A", "08 'XM' 0A 11 08 'XM__' 0A 11", "XM", 0x22, status::kSuccess,
      "08 'XM' 0A 11 08 'XM__' 0A 22"},
     {"empty name", "2A 2A", "08 '____' 0A 11", "", 0x22, status::kSuccess, "08 '____' 0A 22"},
     {"hit at the very end", "2A 2A", "08 'XMWA'", "XMWA", 0, status::kInvalidParameter, ""},
     {"byte prefix at the very end", "2A 2A", "08 'XMWA' 0A", "XMWA", 0, status::kInvalidParameter, ""},
+    {"word cut by the end", "2A 2A", "08 'XMWA' 0B 11", "XMWA", 0, status::kInvalidParameter, ""},
     {"dword cut by the end", "2A 2A", "08 'XMWA' 0C 11 11 11", "XMWA", 0, status::kInvalidParameter, ""},
     {"qword cut by the end", "2A 2A", "08 'XMWA' 0E 11 11 11 11 11 11 11", "XMWA", 0, status::kInvalidParameter, ""},
     {"ZeroOp as the last byte", "2A 2A", "08 'XMWA' 00", "XMWA", 1, status::kSuccess, "08 'XMWA' 01"},
     {"dword ending at the last byte", "2A 2A", "08 'XMWA' 0C 11 11 11 11", "XMWA", 0xA0B0C0D0, status::kSuccess,
      "08 'XMWA' 0C D0 C0 B0 A0"},
+    {"byte ending at the last byte", "2A 2A", "08 'XMWA' 0A 11", "XMWA", 0xA0, status::kSuccess, "08 'XMWA' 0A A0"},
+    {"word ending at the last byte", "2A 2A", "08 'XMWA' 0B 11 11", "XMWA", 0xA0B0, status::kSuccess,
+     "08 'XMWA' 0B B0 A0"},
+    {"qword ending at the last byte", "2A 2A", "08 'XMWA' 0E 11 11 11 11 11 11 11 11", "XMWA", 0xA0B0C0D0,
+     status::kSuccess, "08 'XMWA' 0E D0 C0 B0 A0 00 00 00 00"},
 };
 
 TEST(AmlPatcherTest, PatchCases) {
@@ -183,6 +200,95 @@
   return SIZE_MAX;
 }
 
+// The four bytes the search compares: the name, filled up with underscores.
+Bytes PaddedKey(const std::string &Name) {
+  Bytes Key(Name.begin(), Name.end());
+  Key.resize(4, '_');
+  return Key;
+}
+
+// The number of value bytes behind the object byte. SIZE_MAX, for a byte that starts no integer the
+// patcher accepts, is more than any region has left.
+size_t ValueWidth(uint8_t Object) {
+  switch (Object) {
+    case 0x00:
+    case 0x01:
+      return 0;  // the object byte is itself the value
+    case 0x0A:
+      return 1;
+    case 0x0B:
+      return 2;
+    case 0x0C:
+      return 4;
+    case 0x0E:
+      return 8;
+    default:
+      return SIZE_MAX;
+  }
+}
+
+// The write one byte at a time, as the contract of PatchAmlNameInteger states it.
+EFI_STATUS ReferencePatch(uint8_t *Region, size_t Size, const std::string &Name, uint64_t Value) {
+  const size_t Object = ReferenceFind(Region, Size, PaddedKey(Name).data());
+  if (Object == SIZE_MAX) return status::kNotFound;
+  // The name ends the region, so there is no object byte to read.
+  if (Object == Size) return status::kInvalidParameter;
+  const size_t Width = ValueWidth(Region[Object]);
+  if (Width > Size - Object - 1) return status::kInvalidParameter;
+  if (Width == 0) {
+    if (Value > 1) return status::kInvalidParameter;
+    Region[Object] = static_cast<uint8_t>(Value);
+    return status::kSuccess;
+  }
+  for (size_t I = 0; I < Width; I++) Region[Object + 1 + I] = static_cast<uint8_t>(Value >> (8 * I));
+  return status::kSuccess;
+}
+
+// The plain patcher has to give the hand-written results before it may judge the real one.
+TEST(AmlPatcherTest, ReferencePatchGivesThePatchCases) {
+  for (const PatchCase &Case : kPatchCases) {
+    SCOPED_TRACE(Case.Title);
+    RegionBuffer Buffer(Aml(Case.Lead), Aml(Case.Body));
+    EXPECT_EQ(ReferencePatch(Buffer.Region(), Buffer.RegionSize(), Case.Name, Case.Value), Case.Status);
+    EXPECT_EQ(Buffer.Body(), Aml(Case.After.empty() ? Case.Body : Case.After));
+  }
+}
+
+// Names for the random regions. The literals are split after \x08 because a hex escape takes every
+// hex digit that follows: unsplit, it would swallow the A. Each name has exactly four characters,
+// so no padding is needed and its bytes can serve as the key.
+const char *const kNames[] = {"LENA", "A\x08" "A\x08", "\x08\x08\x08\x08", "AB\x08" "A", "AAAA"};
+
+// Random regions: single bytes of an alphabet with whole sequences planted among them.
+class BodySource {
+ public:
+  explicit BodySource(const Bytes &Alphabet)
+      : Alphabet_(Alphabet), Pick_(0, static_cast<int>(Alphabet.size()) - 1) {}
+  Bytes Next(size_t Size, const Bytes &Planted) {
+    Bytes Body;
+    while (Body.size() < Size) {
+      if (Plant_(Random_) == 0) {
+        Body.insert(Body.end(), Planted.begin(), Planted.end());
+      } else {
+        Body.push_back(Alphabet_[static_cast<size_t>(Pick_(Random_))]);
+      }
+    }
+    // A sequence planted near the end can overshoot Size. Cutting it off leaves a partial name or
+    // declaration as the last bytes.
+    Body.resize(Size);
+    return Body;
+  }
+
+ private:
+  Bytes Alphabet_;
+  // A fixed seed repeats the same inputs on each run, so the size and round in a failure message
+  // are enough to find the case again.
+  std::mt19937 Random_{1234};
+  std::uniform_int_distribution<int> Pick_;
+  // One step in six plants a whole sequence, since random bytes alone would seldom form one.
+  std::uniform_int_distribution<int> Plant_{0, 5};
+};
+
 // The word-at-a-time scan against the plain one, over bytes made of planted
 // keys and of the bytes the rule looks at or that provoke spurious lanes in
 // the word test (a byte one above a key byte), at every length around the
@@ -191,33 +297,15 @@
 TEST(AmlPatcherTest, ScanAgreesWithBytewiseSearch) {
   // 0x42 is the same byte as 'B', so it is drawn twice as often. 0x09 is one above the 0x08 found
   // in some keys, and 0x42 one above 'A'.
-  const uint8_t Alphabet[] = {'A', 'B', 'L', 'E', 'N', 0x40, 0x42, 0x08, 0x09, 0x5C, 0x5E, 0x00};
-  // The literals are split after \x08 because a hex escape takes every hex digit that follows:
-  // unsplit, it would swallow the A. Each name has exactly four characters, so no padding is
-  // needed and its bytes can serve as the key.
-  const char *const Names[] = {"LENA", "A\x08" "A\x08", "\x08\x08\x08\x08", "AB\x08" "A", "AAAA"};
-  // A fixed seed repeats the same inputs on each run, so the size and round in a failure message
-  // are enough to find the case again.
-  std::mt19937 Random(1234);
-  std::uniform_int_distribution<int> Pick(0, sizeof(Alphabet) - 1);
-  // One step in six plants a whole key, since random bytes alone would seldom form one.
-  std::uniform_int_distribution<int> Plant(0, 5);
+  const Bytes Alphabet = {'A', 'B', 'L', 'E', 'N', 0x40, 0x42, 0x08, 0x09, 0x5C, 0x5E, 0x00};
+  BodySource Source(Alphabet);
   size_t Found = 0;
-  for (const char *Name : Names) {
+  for (const char *Name : kNames) {
     const uint8_t *Key = reinterpret_cast<const uint8_t *>(Name);
     for (size_t Size = 0; Size <= 48; Size++) {
       for (int Round = 0; Round < 200; Round++) {
-        Bytes Body;
-        while (Body.size() < Size) {
-          if (Plant(Random) == 0) {
-            Body.insert(Body.end(), Key, Key + 4);
-          } else {
-            Body.push_back(Alphabet[Pick(Random)]);
-          }
-        }
-        // A key planted near the end can overshoot Size. Cutting it off leaves a partial name as
-        // the last bytes, which neither search may accept.
-        Body.resize(Size);
+        // A key cut off by the end of the region is one that neither search may accept.
+        const Bytes Body = Source.Next(Size, Bytes(Key, Key + 4));
         // With 08 5E in front, a key at offset 0 is a valid declaration, so hits that depend on
         // the bytes before the region are covered too.
         RegionBuffer Buffer(Aml("08 5E"), Body);
@@ -241,4 +329,68 @@
   EXPECT_GT(Found, 5000u);  // the inputs must exercise accepted hits too
 }
 
+// Values on both sides of each width, and two whose low bytes alone would pass for 0 or 1.
+const uint64_t kPatchValues[] = {0,          1,           2,           0xFF,               0x100,     0xFFFF, 0x10000,
+                                 0xFFFFFFFF, 0x100000000, 0x100000001, 0x123456789ABCDEF0, UINT64_MAX};
+
+// Runs both patchers on the same bytes and compares all they leave behind; gives the plain one's
+// status, so that a test can count the outcomes.
+EFI_STATUS ExpectSamePatch(const Bytes &Lead, const Bytes &Body, const std::string &Name, uint64_t Value) {
+  RegionBuffer Actual(Lead, Body);
+  RegionBuffer Expected(Lead, Body);
+  const EFI_STATUS Status = ReferencePatch(Expected.Region(), Expected.RegionSize(), Name, Value);
+  EXPECT_EQ(PatchAmlNameInteger(Actual.Region(), Actual.RegionSize(), Name.c_str(), Value), Status);
+  EXPECT_EQ(Actual.Body(), Expected.Body());
+  EXPECT_EQ(Actual.Lead(), Lead);
+  return Status;
+}
+
+// Every byte that can follow the name, with zero to nine bytes behind it: one more than a qword takes.
+TEST(AmlPatcherTest, EveryObjectByteIsWrittenOrRefused) {
+  size_t Written = 0;
+  for (int Object = 0; Object <= 0xFF; Object++) {
+    for (size_t Behind = 0; Behind <= 9; Behind++) {
+      Bytes Body = Aml("10 08 'XMWA'");
+      Body.push_back(static_cast<uint8_t>(Object));
+      Body.resize(Body.size() + Behind, 0x11);
+      for (uint64_t Value : kPatchValues) {
+        if (ExpectSamePatch(Aml("2A 2A"), Body, "XMWA", Value) == status::kSuccess) Written++;
+        ASSERT_FALSE(HasFailure()) << "object " << Object << " bytes behind " << Behind << " value " << Value;
+      }
+    }
+  }
+  // 00 and 01 take two values at ten lengths each; 0A, 0B, 0C and 0E take all twelve values at
+  // nine, eight, six and two lengths.
+  EXPECT_EQ(Written, 2u * 2 * 10 + 12u * (9 + 8 + 6 + 2));
+}
+
+// Search and write together, over random regions with planted declarations.
+TEST(AmlPatcherTest, PatchAgreesWithBytewisePatch) {
+  const Bytes Alphabet = {'A', 'B', 0x08, 0x5C, 0x5E, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0E, 0xFF};
+  // The six bytes that start an integer the patcher writes, and FF, which it refuses.
+  const Bytes Objects = {0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0E, 0xFF};
+  BodySource Source(Alphabet);
+  size_t Written = 0, Refused = 0, Missing = 0;
+  for (const char *Name : kNames) {
+    for (size_t Size = 0; Size <= 48; Size++) {
+      // 84 is 7 times 12, so each object byte meets each value once.
+      for (size_t Round = 0; Round < 84; Round++) {
+        Bytes Declaration = PaddedKey(Name);
+        Declaration.insert(Declaration.begin(), 0x08);
+        Declaration.push_back(Objects[Round % 7]);
+        const Bytes Body = Source.Next(Size, Declaration);
+        const EFI_STATUS Status = ExpectSamePatch(Aml("08 5E"), Body, Name, kPatchValues[Round % 12]);
+        ASSERT_FALSE(HasFailure()) << "size " << Size << " round " << Round;
+        if (Status == status::kSuccess) Written++;
+        if (Status == status::kInvalidParameter) Refused++;
+        if (Status == status::kNotFound) Missing++;
+      }
+    }
+  }
+  // The inputs must exercise each of the three outcomes.
+  EXPECT_GT(Written, 1000u);
+  EXPECT_GT(Refused, 1000u);
+  EXPECT_GT(Missing, 1000u);
+}
+
 }  // namespace
